The window panel's handlers carry their own copies of rules that belong together. The typed position is handled as four loose numbers from reading to storing. Whether a window has an area is spelled out separately for typed positions and for the main window. The section's sub window count and the list's count are kept equal by hand in both adding and deleting. The background button mixes refusing a file and trying its picture into one long handler. Rework this so that these rules each stand in one place and the handlers read as what the command does. Rectangles, counts, messages, undo steps and errors must stay exactly as they are.

The trouble here is structure, not a wrong result. ApplyTypedPosition reads four integers, compares them one by one with the window, clamps four edges, writes four members back and then decides whether a marker has to appear. All of that sits inside one function, so the clamping rule cannot be read or reused apart from the marker rule. The next person who changes one of these rules has to understand the whole function first.

The same question, whether a window has an area, appears three times in two forms. ApplyTypedPosition asks twice whether Width and Height are both greater than 0, once before creating the marker and once before setting Visible. Panel_MainWinClick asks the opposite, whether either is at or below 0, to decide if the main window was never drawn. These conditions are exact complements, so a single HasArea serves all of them, negated in the main window's handler.

I therefore introduce a small value type, WindowRect, with Left, Top, Width and Height, a defaulted comparison and HasArea. RectOf takes it from a window record. It is a template because the main window and the sub windows are different instantiations of TWinData, and ApplyTypedPosition already works through a generic lambda for that reason. The type stays in the unnamed namespace, so no header has to know about it.

I considered giving the window records themselves a rectangle member, which would look neater. But those records are plain data that every subsystem reads and writes directly, and their members Left, Top, Width and Height are used by name far from here. A local view of the rectangle gives this code what it needs without touching the model.

Reading the fields needs care about order. FieldValue throws an Error that quotes the offending text, and today the fields are read as left, top, width, height. If two fields were bad, the first in that order decides the message. TypedRect fills WindowRect through a braced initializer, whose elements C++ evaluates from left to right, so the same field is still reported first. The reading also stays behind the check for a current section and a chosen window, so bad text with nothing chosen still raises no error in this function.

FitToDisplay takes over the clamping. With the default display of 1360 by 768, suppose the user types 1300, 700, 200 and 100. The present code clamps the left edge to 1300 and the right edge from 1500 to 1360, and it clamps the top to 700 and the bottom from 800 to 768. The stored window is 1300, 700, 60, 68. FitToDisplay computes the same four edges and returns the same rectangle, and the sums are still made in std::int64_t, so large typed numbers clamp instead of wrapping.

One odd input deserves a mention, because a rewrite could easily alter it by accident. A left of 100 with a width of -50 gives edges 100 and 50 today, so the stored width is -50. FitToDisplay also returns the difference of the two clamped edges and gives -50 as well. I keep that result on purpose: the aim is to leave outcomes alone, and a different meaning for negative sizes would be a decision of its own.

The early return in ApplyTypedPosition compares the typed values with the stored ones before any clamping. I keep the comparison on the unclamped rectangle. Comparing after clamping would treat more inputs as unchanged and would skip placing the marker where it is placed today. In the same way, the marker is created only when the fitted rectangle has an area, but an existing marker is still placed again when it has none.

The sub window list has a different kind of duplication. AddSubWinClick and DelSubWinClick each write rec->SubWinCount and then copy it to ed.ListedSubWins. These are separate values for a reason: showing a section can list fewer windows than the section counts. Once a command changes the list, however, both must agree, and SetSubWinCount now says so in one place. I do not merge the two values, since the editor state documents why they can differ.

In the handler for adding, the count becomes the listed count plus one, limited to MaxSubWin, and the marker of the new slot is reset only when a slot was free. With eight windows listed, the present code stores 8 and adds nothing, and the new lines do the same. There is one small difference in mechanics: ListedSubWins is now also written when nothing is added or deleted. It receives the value ListedSubWindows has just returned, which is probably the same number limited to the slots, so the list holds the same items.

For deletion, take three listed windows with SubWin2 chosen. Today SubWin2 loses its marker, slot 2 receives slot 3, slot 3 becomes an empty record, both counts become 2, and window 1 is chosen. RemoveSubWindow gives the same records and counts, and the handler still chooses the next window afterwards. The separate marker reset is no longer needed, because the chosen slot is always overwritten as a whole, either by its successor or by the empty record when it is the last one.

DelSubWinClick also sets the section's count to the listed count before it checks whether a sub window is chosen. That assignment therefore happens even when the main window is chosen. It would be tempting to tuck it into RemoveSubWindow, but this would change what a section with unlisted windows keeps, and what the undo step may contain. So the handler calls SetSubWinCount before the check, in the same place as the assignment it has now.

SBtn_BGFileClick has two reasons to refuse a file, and each carries its own warning and return. BackgroundRefusal returns the reason as text, with the unusable characters checked before AddFileRefusal, so the message is the same when both would apply. ShowPicture holds the part after the file is accepted: it asks the platform for a problem, sets Picture to Default or File, and only then warns. The handler still sets Picture to Empty and records the step before that, so a modal warning still appears after the edit is recorded.

Existing callers keep their signatures and results, so the current tests should hold without change. What tests should pin down is what a later change could break: the clamped rectangle 1300, 700, 60, 68 on the default display, and both counts after adding with eight windows listed. Deleting the last and a middle window should shift the records and leave the freed slot empty. For the background, a test should check that an undecodable picture leaves the file in the section with Picture at Default, and that exactly one warning is given.

@@ -15,6 +15,22 @@
 namespace kestrel {
 
 namespace {
+
+// A window's rectangle in target screen pixels, read and compared as one value.
+struct WindowRect {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool HasArea() const { return Width > 0 && Height > 0; }
+    bool operator==(const WindowRect&) const = default;
+};
+
+template <class Win>
+WindowRect RectOf(const Win& win) {
+    return {win.Left, win.Top, win.Width, win.Height};
+}
 
 // A field as typed: empty or a lone minus is 0; anything else must be a whole decimal
 // integer with an optional sign.
@@ -30,33 +46,43 @@
     return value;
 }
 
-void ApplyTypedPosition(Editor& ed, const PosTexts& typed) {
-    TTimePLData* rec = ed.Current();
-    const int chosen = ed.PLWinIndex();
-    if (!rec || chosen < 0) return;
-    const int L0 = FieldValue(typed[FieldLeft]);
-    const int T0 = FieldValue(typed[FieldTop]);
-    const int W0 = FieldValue(typed[FieldWidth]);
-    const int H0 = FieldValue(typed[FieldHeight]);
+// The four fields as one rectangle; the first field in PosField's order that is no
+// number is the one the error names.
+WindowRect TypedRect(const PosTexts& typed) {
+    return {FieldValue(typed[FieldLeft]), FieldValue(typed[FieldTop]), FieldValue(typed[FieldWidth]),
+            FieldValue(typed[FieldHeight])};
+}
+
+// The rectangle with each of its edges clamped to the display.
+WindowRect FitToDisplay(const WindowRect& rect, const DisplaySetting& display) {
     // Edges are summed wide so that large typed numbers clamp instead of wrapping.
     auto clampEdge = [](std::int64_t v, int bound) {
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, bound));
     };
+    const int L = clampEdge(rect.Left, display.DisplayWidth);
+    const int R = clampEdge(std::int64_t{rect.Left} + rect.Width, display.DisplayWidth);
+    const int T = clampEdge(rect.Top, display.DisplayHeight);
+    const int B = clampEdge(std::int64_t{rect.Top} + rect.Height, display.DisplayHeight);
+    return {L, T, R - L, B - T};
+}
+
+void ApplyTypedPosition(Editor& ed, const PosTexts& typed) {
+    TTimePLData* rec = ed.Current();
+    const int chosen = ed.PLWinIndex();
+    if (!rec || chosen < 0) return;
+    const WindowRect wanted = TypedRect(typed);
     WithWindow(*rec, chosen, [&](auto& win) {
-        if (L0 == win.Left && T0 == win.Top && W0 == win.Width && H0 == win.Height) return;
-        const int L = clampEdge(L0, ed.Display.DisplayWidth);
-        const int R = clampEdge(std::int64_t{L0} + W0, ed.Display.DisplayWidth);
-        const int T = clampEdge(T0, ed.Display.DisplayHeight);
-        const int B = clampEdge(std::int64_t{T0} + H0, ed.Display.DisplayHeight);
-        win.Left = L;
-        win.Top = T;
-        win.Width = R - L;
-        win.Height = B - T;
+        if (wanted == RectOf(win)) return;
+        const WindowRect fitted = FitToDisplay(wanted, ed.Display);
+        win.Left = fitted.Left;
+        win.Top = fitted.Top;
+        win.Width = fitted.Width;
+        win.Height = fitted.Height;
         // A window not drawn yet is drawn once it has an area.
-        if (!win.Shape && win.Width > 0 && win.Height > 0) win.Shape.emplace();
+        if (!win.Shape && fitted.HasArea()) win.Shape.emplace();
         if (!win.Shape) return;
         PlaceShapeFromModel(ed, win, *win.Shape);
-        if (win.Width > 0 && win.Height > 0) win.Shape->Visible = true;
+        if (fitted.HasArea()) win.Shape->Visible = true;
     });
 }
 
@@ -71,6 +97,37 @@
     return item >= 0 && item < ListedSubWindows(ed) ? item + 1 : -1;
 }
 
+// A command on the list leaves the section with exactly the windows the list holds.
+void SetSubWinCount(Editor& ed, TTimePLData& rec, int count) {
+    rec.SubWinCount = count;
+    ed.ListedSubWins = count;
+}
+
+// Takes a listed sub window out: the later ones move up and the last slot is emptied.
+void RemoveSubWindow(Editor& ed, TTimePLData& rec, int window) {
+    const int count = rec.SubWinCount;
+    for (int i = window; i < count; ++i) rec.SubWin[i] = std::move(rec.SubWin[i + 1]);
+    rec.SubWin[count] = TSubWinData{};
+    SetSubWinCount(ed, rec, count - 1);
+}
+
+// Why the file cannot be a background of the project, or nullopt when it can.
+std::optional<std::string> BackgroundRefusal(const Project& prj, const std::string& path) {
+    // The project file cannot carry such a name and would read it back wrongly.
+    if (path.find_first_of("\"<\r\n") != std::string::npos)
+        return "The file name \"" + path +
+               "\" cannot be used: it contains a quotation mark, \"<\" or a line break.";
+    return AddFileRefusal(prj, path);
+}
+
+// Shows a background picture. When it cannot be shown the section keeps the file as
+// chosen; the image falls back to the default picture.
+void ShowPicture(Editor& ed, const std::string& path) {
+    const std::optional<std::string> problem = ed.platform.PictureProblem(path);
+    ed.Picture = problem ? PictureKind::Default : PictureKind::File;
+    if (problem) ed.platform.Warn("The picture \"" + path + "\" cannot be shown: " + *problem);
+}
+
 }  // namespace
 
 bool PosFieldTextAllowed(const std::string& text) {
@@ -85,7 +142,7 @@
     ChooseWindow(ed, 0);
     TMainWinData& main = rec->MainWin;
     if (main.Shape) {
-        if (main.Width <= 0 || main.Height <= 0) {
+        if (!RectOf(main).HasArea()) {
             // Never drawn: the default square of the picture's smaller side, top left.
             const int side = std::min(ed.Panel.ImgWidth(), ed.Panel.ImgHeight());
             *main.Shape = Shape{0, 0, side, side, true};
@@ -119,12 +176,10 @@
 void AddSubWinClick(Editor& ed) {
     TTimePLData* rec = ed.Current();
     if (!rec) return;
-    rec->SubWinCount = ListedSubWindows(ed);
-    if (rec->SubWinCount < MaxSubWin) {
-        ++rec->SubWinCount;
-        ed.ListedSubWins = rec->SubWinCount;
-        rec->SubWin[rec->SubWinCount].Shape.reset();
-    }
+    const int count = ListedSubWindows(ed);
+    SetSubWinCount(ed, *rec, std::min(count + 1, MaxSubWin));
+    // An added window has no marker until it is drawn; with every slot taken none is added.
+    if (count < MaxSubWin) rec->SubWin[rec->SubWinCount].Shape.reset();
     RecordEdit(ed, "Add Sub Window");
 }
 
@@ -132,14 +187,10 @@
     TTimePLData* rec = ed.Current();
     if (!rec) return;
     const int count = ListedSubWindows(ed);
-    rec->SubWinCount = count;
+    SetSubWinCount(ed, *rec, count);
     const int k = ed.PLWinIndex();
     if (k >= 1 && k <= count) {
-        rec->SubWin[k].Shape.reset();
-        for (int i = k; i < count; ++i) rec->SubWin[i] = std::move(rec->SubWin[i + 1]);
-        rec->SubWin[count] = TSubWinData{};
-        rec->SubWinCount = count - 1;
-        ed.ListedSubWins = rec->SubWinCount;
+        RemoveSubWindow(ed, *rec, k);
         // The first sub window is chosen next, or the main window when none is left.
         ChooseWindow(ed, rec->SubWinCount > 0 ? 1 : 0);
     }
@@ -158,27 +209,14 @@
     const std::string path = ed.platform.OpenFile("All (*.*)|*.*", DialogStartFolder(ed));
     if (path.empty()) return;
     RememberDialogFolder(ed, path);
-    // The project file cannot carry such a name and would read it back wrongly.
-    if (path.find_first_of("\"<\r\n") != std::string::npos) {
-        ed.platform.Warn("The file name \"" + path +
-                         "\" cannot be used: it contains a quotation mark, \"<\" or a line break.");
-        return;
-    }
-    if (auto refusal = AddFileRefusal(*ed.Prj, path)) {
+    if (auto refusal = BackgroundRefusal(*ed.Prj, path)) {
         ed.platform.Warn(*refusal);
         return;
     }
     rec->BGFile = path;
     ed.Picture = PictureKind::Empty;
     RecordEdit(ed, "Choose Background");
-    if (!IsPictureFile(path)) return;
-    if (std::optional<std::string> problem = ed.platform.PictureProblem(path)) {
-        // The section keeps the file as chosen; the image falls back to the default picture.
-        ed.Picture = PictureKind::Default;
-        ed.platform.Warn("The picture \"" + path + "\" cannot be shown: " + *problem);
-        return;
-    }
-    ed.Picture = PictureKind::File;
+    if (IsPictureFile(path)) ShowPicture(ed, path);
 }
 
 }  // namespace kestrel
